Nine of the registry calls each repeat the same preamble by hand: take the process lock, start a transaction, and resolve the caller's handle inside it. Opening and creating a key also duplicate how a new handle is filled in and registered. A slip in any copy would be a locking or stale-handle bug. State these rules once and make the calls rely on them. Error codes, the order of checks, granted rights and stored data must stay as they are. The query and enumeration calls should also stop holding the process lock while they fill their caller's buffers.

Nine entry points reach the store, and each of them spells out the same steps. It constructs a lock_guard on registryLock(), calls store().transact(), declares an Origin inside the body, resolves the HKEY into it and returns early when that fails. Six of them resolve the handle through originWithRight, while RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyExW call originOf directly. Only what follows differs from call to call.

The repetition matters because the steps carry rules that the compiler does not enforce. The lock has to be held around the store and the handle table. The handle has to be resolved inside the body, because transact() may reopen the store and the generation is only meaningful after that. The body may run more than once, so a handle must not be registered from within it. Today each function has to get all of this right by itself, and a tenth call would be written by copying one of the nine.

RegOpenKeyExW and RegCreateKeyExW share even more. Both compute the granted rights, refuse write rights in a read-only hive, build the same Handle from target, hive, rights, view and generation, and call handles().add() after the transaction. The comment that explains why the handle is added outside the body stands in RegOpenKeyExW only, so somebody who changes RegCreateKeyExW does not see the reason.

I therefore want three layers. transactFrom runs a body as one transaction with an already resolved Origin and expects its caller to hold the lock. withRight takes the lock, goes through transactFrom and checks that the handle was opened with a right; it serves the six calls that work on the key itself. openHandle takes the lock, lets its caller locate the key, and fills in and registers the handle; it serves opening and creating.

RegDeleteKeyExW fits neither of the upper two layers. It follows a path, so it has to pass desired on for the view, and it asks the handle for no right. It keeps its own lock_guard and calls transactFrom directly. Giving withRight an optional view argument for this one caller would blur its meaning, since its point is that no path is followed and no view flags are needed.

One alternative is a small class that takes the lock in its constructor and offers the resolved Origin as a member. That does not work well here, because the handle has to be resolved again on each run of the transaction body, not once per call. An Origin resolved in a constructor would be older than any reopening of the store, which is the mistake the generation check exists to prevent. Passing the body a freshly resolved Origin makes that mistake hard to write.

I make the helpers templates over the callable. Store::transact already takes a std::function, so one conversion to it happens in any case, and a template avoids a second and third wrapper for the nested lambdas. The lambdas stay next to the code that uses their results, so each entry point still reads from top to bottom.

The order of checks is the delicate part of joining open and create. RegOpenKeyExW looks the key up before it tests the rights, whereas RegCreateKeyExW tests the rights first. Take a read-only hive and a request for KEY_SET_VALUE on a path that does not exist. Opening answers ERROR_FILE_NOT_FOUND, which is 2, and creating answers ERROR_ACCESS_DENIED, which is 5. If openHandle tested the rights itself before locating the key, the first of the two answers would change. So it only computes granted and hands it to the locating lambda, and each lambda calls checkRights at the point where its function tests the rights today. The same inputs still give 2 and 5.

The right check changes form but not outcome. originWithRight accepts a handle if granted shares any bit with right, and its comment warns callers to pass a single right only. For a handle opened with KEY_READ, 0x20019, RegEnumKeyExW asks for KEY_ENUMERATE_SUB_KEYS, 0x8; the intersection is 0x8, which passes both the present test and a comparison with right. RegSetValueExW asks for 0x2, the intersection is 0, and both forms answer 5. A combined mask of 0x9 on a handle that holds only 0x1 passes today and would be refused by the comparison. All six calls pass a single bit, so their answers do not move, and the warning is no longer needed.

There is one deliberate difference in timing. At present the lock_guard in RegQueryValueExW, RegEnumValueW, RegEnumKeyExW and RegQueryInfoKeyW lives until the function returns, so the caller's variables are filled while the lock is still held. With withRight the lock ends together with the transaction. That is safe, because the result has already been copied into found, written or stats, which are locals of the call. Other threads no longer wait for a copy that does not involve the store.

For new handles I do not want the same split. If the lock were released between the transaction and handles().add(), the handle table would be changed without protection, or the lock would have to be taken twice. openHandle keeps one lock_guard across both. It writes *result only after transact() has answered ERROR_SUCCESS, so a run that fails or is retried leaves no handle behind. RegCreateKeyExW still sets the disposition afterwards, from its local created.

The mutex is not recursive, which gives the helpers one trap: a function that already holds the lock must not call withRight or openHandle. RegDeleteKeyExW respects this, since transactFrom takes no lock. The comment on registryLock() speaks only of entry points, so it has to name the two helpers as well. The comment above RegOpenKeyExW says that the body only fills in the handle's contents, and that needs correcting too, because the function's own lambda then locates the key instead.

Callers need no change, as no signature moves. The settings code, the registry key class and the MSI registration go on testing the same LONG results. Some of them pass null for type, data or size, and those parameters are not handled in the shared steps. The existing tests of the calls compare answer codes step by step, so they probably catch a shifted check in most functions.

What a test should pin down most firmly is the pair of answers in a read-only hive: 2 when a missing key is opened for writing and 5 when it is created with write rights. Next to it belongs a handle opened with KEY_QUERY_VALUE that gets 5 from RegSetValueExW and from RegEnumKeyExW but succeeds in RegQueryInfoKeyW. Two threads that query and set values through one handle would exercise the shorter lock. A handle used after the store file was switched should still answer ERROR_INVALID_HANDLE, which confirms that resolution stays inside the transaction.

@@ -20,8 +20,8 @@
 namespace qeltreg {
 
 // Serialises the threads of this process: the entry points hold it around every use of store() and
-// handles(). The mutex is not recursive, so a function that holds it must not call another entry
-// point that takes it.
+// handles(), most of them through withRight() or openHandle(). The mutex is not recursive, so a
+// function that holds it must not call those two or another entry point that takes it.
 std::mutex& registryLock()
 {
     // Allocated once and never deleted, so a registry call made from a static destructor at
@@ -110,15 +110,66 @@
     return ERROR_SUCCESS;
 }
 
-// The key of a handle that was opened with the given right.
-LONG originWithRight(HKEY key, REGSAM right, Origin& origin)
-{
+// Runs body(origin) as one transaction, with the origin that the handle stands for. The caller
+// holds registryLock(). transact() may run the body more than once, so body sets its results
+// afresh on each run and leaves the handle table and the caller's variables alone.
+template <typename Body>
+LONG transactFrom(bool write, HKEY key, REGSAM desired, const Body& body)
+{
+    return store().transact(write, [&]() -> LONG {
+        // Resolved anew on each run, because the store may have been reopened before it.
+        Origin origin;
+        if (const LONG bad = originOf(key, desired, origin))
+            return bad;
+        return body(origin);
+    });
+}
+
+// Runs body(origin) as one transaction on the key of a handle that was opened with the given
+// right; 5 when it was not. Takes the lock and releases it before returning, so callers fill
+// their caller's buffers from local copies without holding up other threads.
+template <typename Body>
+LONG withRight(bool write, HKEY key, REGSAM right, const Body& body)
+{
+    std::lock_guard<std::mutex> lock(registryLock());
     // No view flags are passed, as callers work on the key itself and follow no path below it.
-    if (const LONG bad = originOf(key, 0, origin))
-        return bad;
-    // Any shared bit is enough, so pass a single right; a combined mask would be accepted with
-    // just one of its rights granted.
-    return (origin.granted & right) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return transactFrom(write, key, 0, [&](const Origin& origin) -> LONG {
+        // Every bit of a combined mask has to be granted.
+        if ((origin.granted & right) != right)
+            return ERROR_ACCESS_DENIED;
+        return body(origin);
+    });
+}
+
+// 5 when the rights include one that writes or deletes and the hive is read-only.
+LONG checkRights(REGSAM granted, Hive hive)
+{
+    return (granted & kWriteRights) && isReadOnly(hive) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Opens a handle to the key that locate(origin, granted, target) stores in target. Takes the lock
+// and keeps it until the handle is in the table. locate calls checkRights() itself, because
+// opening and creating test the rights at different points.
+template <typename Locate>
+LONG openHandle(bool write, HKEY key, REGSAM desired, PHKEY result, const Locate& locate)
+{
+    std::lock_guard<std::mutex> lock(registryLock());
+    Handle opened;
+    const LONG answer = transactFrom(write, key, desired, [&](const Origin& origin) -> LONG {
+        const REGSAM granted = grantedRights(desired, origin.hive);
+        KeyId target = 0;
+        if (const LONG refused = locate(origin, granted, target))
+            return refused;
+        // The handle keeps the view, so later calls through it inherit it. The generation is read
+        // inside the body, after any reopening of the store.
+        opened = Handle{target, origin.hive, granted, origin.view32, store().generation()};
+        return ERROR_SUCCESS;
+    });
+    // Added outside the body, because transact() may run the body more than once and each run
+    // would otherwise leave a handle behind.
+    if (answer == ERROR_SUCCESS)
+        *result = handles().add(opened);
+    return answer;
 }
 
 // Both find() and findOrCreate() go through here, so a path that was created in one view is found
@@ -227,8 +278,8 @@
 
 } // namespace
 
-// Arguments and path are checked before the lock is taken, as they need no store. The body only
-// fills in the handle's contents.
+// Arguments and path are checked before the lock is taken, as they need no store. openHandle()
+// takes the lock and makes the handle; the function itself only says which key it is for.
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result)
 {
     if (!result)
@@ -240,30 +291,16 @@
     if (const LONG invalid = splitPath(subKey, levels))
         return invalid;
 
-    std::lock_guard<std::mutex> lock(registryLock());
-    Handle opened;
-    const LONG answer = store().transact(false, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originOf(key, desired, origin))
-            return bad;
+    const auto locate = [&](const Origin& origin, REGSAM granted, KeyId& target) -> LONG {
         // Looked up before the rights are checked, so a missing key in a read-only hive answers
         // ERROR_FILE_NOT_FOUND even when write access was asked for.
-        const std::optional<KeyId> target = find(origin, levels);
-        if (!target)
+        const std::optional<KeyId> existing = find(origin, levels);
+        if (!existing)
             return ERROR_FILE_NOT_FOUND;
-        const REGSAM granted = grantedRights(desired, origin.hive);
-        if ((granted & kWriteRights) && isReadOnly(origin.hive))
-            return ERROR_ACCESS_DENIED;
-        // The handle keeps the view, so later calls through it inherit it. The generation is read
-        // inside the body, after any reopening of the store.
-        opened = Handle{*target, origin.hive, granted, origin.view32, store().generation()};
-        return ERROR_SUCCESS;
-    });
-    // Added outside the body, because transact() may run the body more than once and each run
-    // would otherwise leave a handle behind.
-    if (answer == ERROR_SUCCESS)
-        *result = handles().add(opened);
-    return answer;
+        target = *existing;
+        return checkRights(granted, origin.hive);
+    };
+    return openHandle(false, key, desired, result, locate);
 }
 
 // The unnamed parameters (reserved, class, options, security attributes) have no effect here.
@@ -281,29 +318,21 @@
     if (const LONG invalid = splitPath(subKey, levels))
         return invalid;
 
-    std::lock_guard<std::mutex> lock(registryLock());
-    Handle opened;
     bool created = false;
+    const auto locate = [&](const Origin& origin, REGSAM granted, KeyId& target) -> LONG {
+        // Unlike in RegOpenKeyExW, the rights come first, so nothing is looked up or added for a
+        // request that the hive refuses.
+        if (const LONG refused = checkRights(granted, origin.hive))
+            return refused;
+        // If the body fails after some levels were added, the rollback removes those too, so no
+        // half-created path remains.
+        return findOrCreate(origin, levels, target, created);
+    };
     // A writing transaction even if the key turns out to exist: the lookup and the insertion must
     // be one step, or two processes could both find a level missing and both add it.
-    const LONG answer = store().transact(true, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originOf(key, desired, origin))
-            return bad;
-        const REGSAM granted = grantedRights(desired, origin.hive);
-        if ((granted & kWriteRights) && isReadOnly(origin.hive))
-            return ERROR_ACCESS_DENIED;
-        KeyId target = 0;
-        // If the body fails after some levels were added, the rollback removes those too, so no
-        // half-created path remains.
-        if (const LONG refused = findOrCreate(origin, levels, target, created))
-            return refused;
-        opened = Handle{target, origin.hive, granted, origin.view32, store().generation()};
-        return ERROR_SUCCESS;
-    });
+    const LONG answer = openHandle(true, key, desired, result, locate);
     if (answer != ERROR_SUCCESS)
         return answer;
-    *result = handles().add(opened);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -327,14 +356,10 @@
 {
     if (reserved || (keyClass && !classLength))
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(registryLock());
     KeyStats stats;
     // All figures come from one transaction and so describe the same moment. The caller's
     // variables are written only after it succeeded, and each of them may be null.
-    const LONG answer = store().transact(false, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_QUERY_VALUE, origin))
-            return bad;
+    const LONG answer = withRight(false, key, KEY_QUERY_VALUE, [&](const Origin& origin) -> LONG {
         stats = store().stats(origin.key);
         return ERROR_SUCCESS;
     });
@@ -365,12 +390,8 @@
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
     const QString name = text(valueName);
-    std::lock_guard<std::mutex> lock(registryLock());
     Value found;
-    const LONG answer = store().transact(false, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_QUERY_VALUE, origin))
-            return bad;
+    const LONG answer = withRight(false, key, KEY_QUERY_VALUE, [&](const Origin& origin) -> LONG {
         const std::optional<Value> value = store().value(origin.key, name);
         if (!value)
             return ERROR_FILE_NOT_FOUND;
@@ -397,11 +418,7 @@
     // is taken as a byte count.
     const QByteArray bytes = dataSize ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(dataSize))
                                       : QByteArray();
-    std::lock_guard<std::mutex> lock(registryLock());
-    return store().transact(true, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_SET_VALUE, origin))
-            return bad;
+    return withRight(true, key, KEY_SET_VALUE, [&](const Origin& origin) -> LONG {
         store().setValue(origin.key, name, type, bytes);
         return ERROR_SUCCESS;
     });
@@ -410,11 +427,7 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
     const QString name = text(valueName);
-    std::lock_guard<std::mutex> lock(registryLock());
-    return store().transact(true, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_SET_VALUE, origin))
-            return bad;
+    return withRight(true, key, KEY_SET_VALUE, [&](const Origin& origin) -> LONG {
         // A missing value makes the body fail and the transaction roll back, which loses nothing
         // as no change was made.
         return store().removeValue(origin.key, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -428,12 +441,8 @@
 {
     if (!valueName || !valueNameLength || reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(registryLock());
     Value found;
-    const LONG answer = store().transact(false, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_QUERY_VALUE, origin))
-            return bad;
+    const LONG answer = withRight(false, key, KEY_QUERY_VALUE, [&](const Origin& origin) -> LONG {
         const std::optional<Value> value = store().valueAt(origin.key, index);
         if (!value)
             return ERROR_NO_MORE_ITEMS;
@@ -456,13 +465,9 @@
 {
     if (!name || !nameLength || reserved || (keyClass && !classLength))
         return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(registryLock());
     QString found;
     uint64_t written = 0;
-    const LONG answer = store().transact(false, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originWithRight(key, KEY_ENUMERATE_SUB_KEYS, origin))
-            return bad;
+    const LONG answer = withRight(false, key, KEY_ENUMERATE_SUB_KEYS, [&](const Origin& origin) -> LONG {
         // The position follows the sorted names, so a subkey added or removed between two calls
         // can shift the ones after it.
         const std::optional<std::pair<KeyId, QString>> child = store().childAt(origin.key, index);
@@ -498,10 +503,9 @@
     if (const LONG invalid = splitPath(subKey, levels))
         return invalid;
     std::lock_guard<std::mutex> lock(registryLock());
-    return store().transact(true, [&]() -> LONG {
-        Origin origin;
-        if (const LONG bad = originOf(key, desired, origin))
-            return bad;
+    // Not withRight(): the path below the key needs the view flags, and no right is asked of the
+    // handle.
+    return transactFrom(true, key, desired, [&](const Origin& origin) -> LONG {
         const std::optional<KeyId> target = find(origin, levels);
         if (!target)
             return ERROR_FILE_NOT_FOUND;
